The options and conditions panel tests check a sample of an outcome where the user sees all of it. Several openings and closings check only part of the button's caption, its colour and the panel's visibility. A chosen or cancelled digital colour is not followed to both charts and the check box for every line. Only the last of the four threshold texts is ever made unconvertible, and the failing coefficient is followed by a check of one threshold. Please have these tests check the complete outcome in those cases, so that a half-applied change fails. Also show that the panel reads correctly again after refusals. No existing check may be weakened.

These tests describe outcomes that belong together, but they often look at only one part of them. Opening the options panel changes three things at once: the visibility of `gbOptions`, the caption of `btOptions` and the colour of that caption. A chosen digital colour goes to three places, and a reading of the conditions panel replaces four numbers or none. Where a test looks at one member of such a set, a change that breaks another member goes unnoticed.

In the options panel test, the first opening checks visibility, the caption "Закрыть" and red. The first closing checks visibility and the caption "ОПЦИИ" but not the colour. The second opening, after a file is loaded, is followed by a check of `pLdFile`, and the click on `lbXTitle` by a check of visibility. The closing through the free area is the one that also checks black. A button left red after a second press would therefore pass the checks that follow that press.

The colour test has the same shape. Line 1 is checked on the main chart, in the secondary window and on `cbDgt1`. Line 2, whose dialog is cancelled, is checked on the main chart alone, and line 3 in the secondary window alone. If the third answer, dark cyan, never reached `cbDgt3` or the main chart, these lines would still pass. The same holds if the cancelled dialog spoiled the text colour of `cbDgt2`.

The threshold test matters most to me, because its subject is an all-or-nothing reading. The declaration of `btCloseCtlPrmClick` says that all four thresholds stay as they were when a text does not convert. The test makes only `eAOff` fail, with "10.5". After the coefficient failure it checks `ThermoLevelOn` and nothing else, so neither the other three thresholds nor the error box is covered there.

I want one small helper for each of the three sets, so that checking the whole set costs one line at each step. Writing out the missing assertions in place would also work. It would repeat the same three or four lines many times, though, and the next step someone adds would again be tempted to check only a sample. The helpers are file-local functions in an unnamed namespace, because nothing outside these tests needs them.

`expectOptionsPanel` takes the expected state and a short phrase saying which step it follows. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, and five calls would otherwise be hard to tell apart. It compares visibility, caption and colour together. The separate checks of `gbCtlPrm` and `pLdFile` stay in the test, since they depend on the step and not on the panel's state.

For colours I prefer a helper that returns a list to one that asserts. `coloursOfLine` gives the main series colour, the secondary series colour and the check box's `WindowText`, in that order. A chosen colour is then compared with three copies of itself. The cancelled line is compared with the list taken before the double click, so I need not assume that its three carriers start out with the same colour. The dialog's offered colour is still compared with the main chart's, which is the first element of that list.

The last step of the colour test answers Cancel in the question box and checks that no further colour was offered. I add the three lists there as well. With no dialog there is no new colour to take, so line 1 stays magenta, line 2 keeps its earlier colours and line 3 stays dark cyan.

For the thresholds I make each of the four edits fail in turn. Before the loop all four texts ask for something new: 30, 0, 50 and 5. This matters because a text that still asks for the stored value would hide a premature store. `eAOn` stays at 100 in the present failing case, so an early write of `AnalogLevelOn` would produce the same 200 and pass. Each round sets one edit to "10.5", expects false and a hidden panel, expects one error that quotes the text, and compares all four thresholds with 25.5, -5, 200 and 21. It then restores the edit's text for the next round.

As an example, suppose the code stored `ThermoLevelOff` before it noticed the empty coefficient. With the present lines `eTOff` holds "0", so that threshold would change from -5 to 0, yet the final check of `ThermoLevelOn` against 25.5 would pass. With the new lines `expectThresholds` compares 0 with -5 and fails at the right member. The correct behaviour passes in both cases.

The recorded messages need care. They accumulate, so the loop clears `said` before each attempt and can then expect exactly one entry. In the coefficient case I clear it after `choose(w.f().cbExtScale, 1)`, because that handler may have something of its own to say about an empty text. I want to count only what the close reports. I do not check the wording there, since the failing text is empty and there is nothing to look for in the message.

The panel has to be open before each close, otherwise the check that it is hidden proves little. The loop calls `lbCtlPrmClick` and checks that `gbCtlPrm` is not hidden before closing it. The coefficient case reopens the panel too, before the coefficient is made unusable, so the opening itself does not depend on a bad value.

A run of refusals should end with a successful reading, or a window that refused everything after its first failure would look correct. I set `cbExtScale` back to 0, the index it has in the default settings, so the empty `emExtScale` should no longer be used. The four waiting texts must then be taken. With the factor 0.5 that already turns 100 into 200, the thresholds become 30, 0, 100 and 10, because 50 / 0.5 is 100 and 5 / 0.5 is 10.

I considered giving each failing text its own test, but that would repeat the calibration, range and panel set-up several times for one rule. One loop with the edit's object name in the trace says which field failed and keeps the set-up in one place. The external shift stays out of this change. Whether an unconvertible shift fails the reading in the same way is probably true, but it still has to be checked before a test relies on it.

@@ -10,6 +10,45 @@
 
 using namespace korvel;
 using namespace korvel::testing;
+
+namespace {
+
+// The options panel as the user sees it after a step: shown or not, with the caption of its button
+// and the caption's colour in agreement. `when` names the step in a failure.
+void expectOptionsPanel(WindowRig& w, bool open, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.f().gbOptions->isVisible(), open);
+    EXPECT_EQ(w.f().btOptions->text(),
+              open ? QStringLiteral("Закрыть") : QStringLiteral("ОПЦИИ"));
+    EXPECT_EQ(w.f().btOptions->palette().color(QPalette::ButtonText),
+              QColor(open ? Qt::red : Qt::black));
+}
+
+// Whatever carries the colour of digital line 1, 2 or 3: the main chart's series, the secondary
+// window's series and the text of the check box, in this order.
+QList<QColor> coloursOfLine(WindowRig& w, int line)
+{
+    QCPGraph* const mainSeries[] = {w.chart().SeriDgt1(), w.chart().SeriDgt2(),
+                                    w.chart().SeriDgt3()};
+    QCPGraph* const secondarySeries[] = {w.secondary.SeriDgt1(), w.secondary.SeriDgt2(),
+                                         w.secondary.SeriDgt3()};
+    QWidget* const boxes[] = {w.f().cbDgt1, w.f().cbDgt2, w.f().cbDgt3};
+    return {w.chart().seriesColor(mainSeries[line - 1]), secondarySeries[line - 1]->pen().color(),
+            boxes[line - 1]->palette().color(QPalette::WindowText)};
+}
+
+// All four thresholds in force: the temperatures in °C, the analogue ones in ADC units.
+void expectThresholds(WindowRig& w, double thermoOn, double thermoOff, double analogOn,
+                      double analogOff)
+{
+    EXPECT_DOUBLE_EQ(w.window->controlThresholds().ThermoLevelOn, thermoOn);
+    EXPECT_DOUBLE_EQ(w.window->controlThresholds().ThermoLevelOff, thermoOff);
+    EXPECT_DOUBLE_EQ(w.window->controlThresholds().AnalogLevelOn, analogOn);
+    EXPECT_DOUBLE_EQ(w.window->controlThresholds().AnalogLevelOff, analogOff);
+}
+
+}  // namespace
 
 // The options button toggles one panel, and its text and red-or-black text colour follow each open
 // and close. Opening the options panel is expected to hide the conditions panel. It hides pLdFile
@@ -26,15 +65,12 @@
     w.f().pLdFile->show();
 
     w.f().btOptions->click();
-    EXPECT_TRUE(w.f().gbOptions->isVisible());
+    expectOptionsPanel(w, true, "opened by the button");
     EXPECT_TRUE(w.f().gbCtlPrm->isHidden());
     EXPECT_TRUE(w.f().pLdFile->isHidden());  // no file coefficients to guard
-    EXPECT_EQ(w.f().btOptions->text(), QStringLiteral("Закрыть"));
-    EXPECT_EQ(w.f().btOptions->palette().color(QPalette::ButtonText), QColor(Qt::red));
-
-    w.f().btOptions->click();
-    EXPECT_FALSE(w.f().gbOptions->isVisible());
-    EXPECT_EQ(w.f().btOptions->text(), QStringLiteral("ОПЦИИ"));
+
+    w.f().btOptions->click();
+    expectOptionsPanel(w, false, "closed by the button");
 
     // The write-then-open helper loads a default record through btLoadFile. After that the window
     // holds coefficients from a file, and pLdFile must survive the next opening.
@@ -42,17 +78,16 @@
     w.f().pLdFile->show();
     w.f().btOptions->click();
     EXPECT_FALSE(w.f().pLdFile->isHidden());  // still guarding the file's values
+    expectOptionsPanel(w, true, "opened again with a file loaded");
 
     // A click on a control inside the panel leaves it open; one on the free area closes it.
     w.clickInWindow(w.f().lbXTitle);
-    EXPECT_TRUE(w.f().gbOptions->isVisible());
+    expectOptionsPanel(w, true, "after a click on a control inside");
     // Three pixels in from the lower right corner of gbOptions is taken as free area, clear of any
     // control. A click there counts as a close, like a second press of btOptions.
     w.clickInWindow(w.f().gbOptions,
                     QPoint(w.f().gbOptions->width() - 3, w.f().gbOptions->height() - 3));
-    EXPECT_FALSE(w.f().gbOptions->isVisible());
-    EXPECT_EQ(w.f().btOptions->text(), QStringLiteral("ОПЦИИ"));
-    EXPECT_EQ(w.f().btOptions->palette().color(QPalette::ButtonText), QColor(Qt::black));
+    expectOptionsPanel(w, false, "closed by a click on the free area");
 }
 
 // Both the point and the comma come out as the locale's separator, and 'e', '+' and 'x' are
@@ -122,7 +157,7 @@
         offered.append(initial);
         return answers.takeFirst();
     });
-    const QColor line2Before = w.chart().seriesColor(w.chart().SeriDgt2());
+    const QList<QColor> line2Before = coloursOfLine(w, 2);
 
     // One double click on GroupBox3 asks about the three lines in turn, Dgt1, Dgt2, Dgt3, so three
     // colours are offered.
@@ -132,21 +167,23 @@
                            QStringLiteral("Выберите цвет графика цифрового сигнала XP2/конт.3"),
                            QStringLiteral("Выберите цвет графика цифрового сигнала XP3/конт.8")}));
     ASSERT_EQ(offered.size(), 3);
-    EXPECT_EQ(offered[1], line2Before);
-    EXPECT_EQ(w.chart().seriesColor(w.chart().SeriDgt1()), QColor(Qt::magenta));
+    EXPECT_EQ(offered[1], line2Before[0]);  // the colour of the main chart's series
     // A chosen colour reaches the main chart series, the secondary window's series and the text
     // colour of the matching check box.
-    EXPECT_EQ(w.secondary.SeriDgt1()->pen().color(), QColor(Qt::magenta));
-    EXPECT_EQ(w.f().cbDgt1->palette().color(QPalette::WindowText), QColor(Qt::magenta));
+    EXPECT_EQ(coloursOfLine(w, 1), QList<QColor>(3, QColor(Qt::magenta)));
+    EXPECT_EQ(coloursOfLine(w, 3), QList<QColor>(3, QColor(Qt::darkCyan)));
     // A cancelled dialog changes nothing for its line.
-    EXPECT_EQ(w.chart().seriesColor(w.chart().SeriDgt2()), line2Before);
-    EXPECT_EQ(w.secondary.SeriDgt3()->pen().color(), QColor(Qt::darkCyan));
+    EXPECT_EQ(coloursOfLine(w, 2), line2Before);
 
     // Cancel in the question box: no dialog at all.
     w.messages.okCancelAnswer = false;
     // With Cancel answered in the question box, the count of offered colours stays at 3.
     w.window->GroupBox3DblClick();
     EXPECT_EQ(offered.size(), 3);
+    // The three lines keep the colours they had.
+    EXPECT_EQ(coloursOfLine(w, 1), QList<QColor>(3, QColor(Qt::magenta)));
+    EXPECT_EQ(coloursOfLine(w, 2), line2Before);
+    EXPECT_EQ(coloursOfLine(w, 3), QList<QColor>(3, QColor(Qt::darkCyan)));
 }
 
 TEST(ConditionsPanel, ReadsTheThresholdsAndKeepsAllFourWhenOneDoesNotConvert)
@@ -172,36 +209,48 @@
     // replaced.
     EXPECT_TRUE(w.window->btCloseCtlPrmClick());
     EXPECT_TRUE(w.f().gbCtlPrm->isHidden());
-    EXPECT_DOUBLE_EQ(w.window->controlThresholds().ThermoLevelOn, 25.5);
-    EXPECT_DOUBLE_EQ(w.window->controlThresholds().ThermoLevelOff, -5.0);
-    EXPECT_DOUBLE_EQ(w.window->controlThresholds().AnalogLevelOn, 200.0);  // ADC units: 100 / 0.5
-    EXPECT_DOUBLE_EQ(w.window->controlThresholds().AnalogLevelOff, 21.0);
+    expectThresholds(w, 25.5, -5.0, 200.0, 21.0);  // ADC units: 100 / 0.5 and 10.5 / 0.5
     EXPECT_TRUE(w.messages.said.isEmpty());
 
-    // The temperatures convert, the last analogue text does not: nothing changes.
+    // Each text in turn does not convert while the other three ask for new values. The reading is
+    // all-or-nothing, so the values that did convert are not stored either.
     w.f().eTOn->setText(QStringLiteral("30"));
     w.f().eTOff->setText(QStringLiteral("0"));
-    // A point does not convert under the Russian default locale. The reading is all-or-nothing, so
-    // the temperatures that did convert are not stored either. The panel is still expected to be
-    // hidden, although the call returns false.
-    w.f().eAOff->setText(QStringLiteral("10.5"));
+    w.f().eAOn->setText(QStringLiteral("50"));
+    w.f().eAOff->setText(QStringLiteral("5"));
+    for (QLineEdit* e : {w.f().eTOn, w.f().eTOff, w.f().eAOn, w.f().eAOff}) {
+        SCOPED_TRACE(e->objectName().toStdString());
+        const QString converting = e->text();
+        // A point does not convert under the Russian default locale. The panel is still expected
+        // to be hidden, although the call returns false.
+        e->setText(QStringLiteral("10.5"));
+        w.messages.said.clear();
+        w.window->lbCtlPrmClick();
+        EXPECT_FALSE(w.f().gbCtlPrm->isHidden());
+        EXPECT_FALSE(w.window->btCloseCtlPrmClick());
+        EXPECT_TRUE(w.f().gbCtlPrm->isHidden());
+        ASSERT_EQ(w.messages.said.size(), 1);
+        EXPECT_EQ(w.messages.said[0].kind, Messages::Kind::Error);
+        EXPECT_TRUE(w.messages.said[0].text.contains(QStringLiteral("10.5")));
+        expectThresholds(w, 25.5, -5.0, 200.0, 21.0);
+        e->setText(converting);
+    }
+
+    // A coefficient that does not convert fails the reading the same way.
     w.window->lbCtlPrmClick();
+    w.f().emExtScale->setText(QString());
+    // Index 1 of cbExtScale makes the reading use emExtScale. Its empty text fails the whole
+    // reading, and the stored thresholds stay as they were.
+    choose(w.f().cbExtScale, 1);
+    w.messages.said.clear();  // only what the close says counts
     EXPECT_FALSE(w.window->btCloseCtlPrmClick());
     EXPECT_TRUE(w.f().gbCtlPrm->isHidden());
     ASSERT_EQ(w.messages.said.size(), 1);
     EXPECT_EQ(w.messages.said[0].kind, Messages::Kind::Error);
-    EXPECT_TRUE(w.messages.said[0].text.contains(QStringLiteral("10.5")));
-    EXPECT_DOUBLE_EQ(w.window->controlThresholds().ThermoLevelOn, 25.5);
-    EXPECT_DOUBLE_EQ(w.window->controlThresholds().ThermoLevelOff, -5.0);
-    EXPECT_DOUBLE_EQ(w.window->controlThresholds().AnalogLevelOn, 200.0);
-    EXPECT_DOUBLE_EQ(w.window->controlThresholds().AnalogLevelOff, 21.0);
-
-    // A coefficient that does not convert fails the reading the same way.
-    w.f().eAOff->setText(QStringLiteral("10,5"));
-    w.f().emExtScale->setText(QString());
-    // Index 1 of cbExtScale makes the reading use emExtScale. Its empty text fails the whole
-    // reading, and the stored thresholds stay as they were.
-    choose(w.f().cbExtScale, 1);
-    EXPECT_FALSE(w.window->btCloseCtlPrmClick());
-    EXPECT_DOUBLE_EQ(w.window->controlThresholds().ThermoLevelOn, 25.5);
-}
+    expectThresholds(w, 25.5, -5.0, 200.0, 21.0);
+
+    // Without the external coefficient the waiting texts are taken: 50 / 0.5 and 5 / 0.5.
+    choose(w.f().cbExtScale, 0);
+    EXPECT_TRUE(w.window->btCloseCtlPrmClick());
+    expectThresholds(w, 30.0, 0.0, 100.0, 10.0);
+}
